The housekeeping conversion tests show each field only one or two raw values. Instrument channel 2, for example, is only tested with a raw byte of zero, so a wrong scale there would pass. A channel seen only with small bytes would also pass if its byte were read as signed. Please extend the tests so that every one-byte field of both blocks takes all its values, each instrument status bit is set by itself, and the wider attitude-control fields go through several values, including their integer limits. Cover the C entries and the gfortran aliases, and keep the existing checks.

The conversion is table-driven, so the likely mistakes are wrong table entries: a wrong scale, a wrong offset, a wrong position or a field read with the wrong signedness. A test finds such an entry only if the raw value it supplies makes the wrong entry give a different result. The distinct block supplies one raw value per field. That is good for finding swapped positions, but weak for the other mistakes.

Instrument channel 2 is the clearest case. Its row has raw 0x00, scale -0.2667 and offset 66.667, so the scaled part is zero and the expected value is simply 66.667. Any scale in the library's table would give the same result. The zero-block test cannot help either, because it also presents a zero low byte.

Signedness has a similar gap. Channel 1 has raw 0xFF, so reading that byte as signed would be noticed there. A channel whose only raw value is below 0x80 gives the same answer under either reading. The header describes an instrument channel as the raw low byte times its scale plus its offset, so all 256 byte values have a defined result that I can compute from the existing rows.

The status bits have the same problem in another form. The distinct test compares the 22 states with `ins_states_want`, which comes from one fixed pattern. A state expected to be 0 there is also 0 when all the low bytes are zero, so it is never seen as 1. If the library always returned 0 for such a state, both tests would still pass.

I considered adding a second distinct block with different raw values. It would close the gap for channel 2, but it would need another hand-written table, and each field would still be seen at only a couple of points. The rows already hold the position, scale and offset, so it is better to generate raw values and compute the expectations from those rows. The distinct blocks stay as they are, because their expected values are worked out independently.

For the one-byte fields I use `sweep_byte(step, field)`, which returns `step + 37 * field` reduced to a byte. Over steps 0 to 255 each field takes every byte value exactly once. Because 37 is odd, the fields within one step also get different bytes. That matters because a block with the same byte everywhere would hide a channel that reads its neighbour's word.

With this sweep, channel 2 gets byte 74 at step 0, and the expected value is 74 times -0.2667 plus 66.667, which is 46.9312. At step 181 it gets byte 255 and the expected value is -1.3415. A signed reading of that byte would give about 66.93, so the test would fail clearly. Under the present lines the only comparison for this channel is 66.667 against a zero raw byte.

The instrument status bits need a different approach, because a sweep of whole bytes would make the expected values harder to read. I clear the low bytes of words 5, 6 and 7, set one bit, and expect exactly that state to be 1 and the other states to be 0. Bit 9, for instance, becomes 0x80 in word 6, and only state 9 may be set. The loop runs to 24, so the two bits that belong to no state are also set alone, and then all 22 states must be 0.

The attitude-control table differs because its rows hold a finished `want` value and an offset, but no scale. The scales appear only in the comment above the table. I turn them into `soh_scale`, placed directly under that comment, and leave the rows alone. Adding a column to every row would be a larger change and would bring no further benefit. Replacing `want` by a computed value would make the distinct test less independent.

The fields wider than one byte cannot be swept completely, so `soh_raw` gives each of them five values. Unsigned fields get 0, 1, the values on both sides of the top bit, and the maximum. Signed fields get the minimum, -1, 0, 1 and the maximum. The IEEE fields get -7000.25, -1, 0, 1 and 7000.25, all of which a float holds exactly. Channel 1, which now has only the raw value 1234.5, is given -1 at step 0 with an expected value of -0.001, and 7000.25 at step 3 with an expected value of 7.00025.

To write these values I need the `switch` on `c.kind` that sits inside `soh_block`. Copying it into the new test would leave two encoders that could drift apart. I move it into `put_channel`, which takes the raw value as an argument, and `soh_block` passes `c.raw`. The casts and the put calls are otherwise the same, so the distinct block keeps its bytes.

The attitude-control states share the sweep with the channels. The first three use the top two bits of their byte, so the expectation is `byte >> 6`. For the others the header says that 0x80 to 0xFF come out as -128 to -1, so I subtract 0x100 from bytes at or above 0x80. State 1 gets byte 37 at step 0 and must be 0, while state 4 gets byte 148 and must be -108. At present each state is written only with the single `s.byte` of its row.

The tolerance needs no change. It is four times `FLT_EPSILON` times the sum of the magnitudes of the scaled value and the offset, plus 1e-30. It therefore remains meaningful when the two terms nearly cancel, as they do for channel 2 near byte 250. When the raw value and the offset are both zero only 1e-30 is left, which is enough because the product is exactly zero. The largest signed 32-bit count does not fit a float exactly, but that adds only one more rounding, which the factor of four covers.

The new tests should pin down three things for both entry names: the linear law over the whole byte range, the independence of the instrument status bits, and the signedness and scale of the wider fields. The sweeps run 256 steps over small blocks, so the cost should be negligible. The failure messages name the channel or state along with its raw value or bit, because a loop failure is otherwise hard to trace. The opening comment of the tests also has to mention the sweeps, since it now describes only the distinct blocks and the status bytes.

@@ -2,7 +2,9 @@
 // blocks with a distinct raw value in every field, whose engineering values
 // are worked out here in double precision from the channels' stated scales
 // and offsets; status fields at both ends of their bytes; channels 39 and 40
-// left as the caller passed them.
+// left as the caller passed them. Sweeps then take the one-byte fields through
+// all 256 values, the instrument status bits one at a time, and the wider
+// attitude-control fields through five values each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,14 @@
   return 4.0 * FLT_EPSILON * (std::fabs(scaled) + std::fabs(offset)) + 1e-30;
 }
 
+// The byte a sweep gives to field `field` at step 0..255: the fields of one
+// step differ from each other, and every field meets every value once.
+uint8_t sweep_byte(int step, int field) { return static_cast<uint8_t>(step + 37 * field); }
+
 // ---- Instrument block ------------------------------------------------------
 
-// Channel i: the low byte of word `word`, with the table's scale and offset.
+// Channel i: the low byte of word `word`, with the table's scale and offset;
+// `raw` is its value in the distinct block.
 struct InsChannel { int channel, word, raw; double scale, offset; };
 constexpr InsChannel ins_channels[] = {
     {1, 8, 0xFF, -0.2667, 66.667},  {2, 9, 0x00, -0.2667, 66.667},
@@ -90,6 +97,41 @@
   }
 }
 
+TEST(ConvIns, EveryLowByteOnEveryChannel) {
+  std::vector<uint8_t> block = ins_block();
+  for (int step = 0; step < 256; ++step) {
+    for (const auto& c : ins_channels) block[2 * c.word - 1] = sweep_byte(step, c.channel);
+    for (ins_entry entry : ins_entries) {
+      float values[32];
+      int8_t states[22];
+      std::fill(values, values + 32, NAN);
+      entry(block.data(), values, states);
+      for (const auto& c : ins_channels) {
+        const int raw = sweep_byte(step, c.channel);
+        const double scaled = raw * c.scale;
+        EXPECT_NEAR(values[c.channel - 1], scaled + c.offset, tolerance(scaled, c.offset))
+            << "channel " << c.channel << " raw " << raw;
+      }
+    }
+  }
+}
+
+TEST(ConvIns, EachStatusBitOnItsOwn) {
+  for (int bit = 1; bit <= 24; ++bit) {  // bits 23 and 24 belong to no state
+    std::vector<uint8_t> block = ins_block();
+    for (int k = 0; k < 3; ++k) block[2 * (5 + k) - 1] = 0;
+    block[2 * (5 + (bit - 1) / 8) - 1] = static_cast<uint8_t>(0x80 >> ((bit - 1) % 8));
+    for (ins_entry entry : ins_entries) {
+      float values[32];
+      int8_t states[22];
+      std::fill(states, states + 22, int8_t{-7});
+      entry(block.data(), values, states);
+      for (int i = 1; i <= 22; ++i)
+        EXPECT_EQ(states[i - 1], i == bit ? 1 : 0) << "state " << i << " bit " << bit;
+    }
+  }
+}
+
 TEST(ConvIns, ZeroLowBytesGiveTheOffsets) {
   std::vector<uint8_t> block(88, 0);
   for (int k = 0; k < 88; k += 2) block[k] = 0xFF;  // high bytes are not read
@@ -153,6 +195,18 @@
 // 10-15 unsigned x 0.000200225 - 2.0503; 16-19 signed x 180/32768;
 // 20 unsigned x 0.1; 21 signed 32-bit x 1e-9; 22, 24 signed x 0.2;
 // 23, 25 unsigned x 0.001; 32-35 signed x 2.
+double soh_scale(int channel) {
+  if (channel <= 6) return 0.001;
+  if (channel >= 10 && channel <= 15) return 0.000200225;
+  if (channel >= 16 && channel <= 19) return 180.0 / 32768.0;
+  if (channel == 20) return 0.1;
+  if (channel == 21) return 1e-9;
+  if (channel == 22 || channel == 24) return 0.2;
+  if (channel == 23 || channel == 25) return 0.001;
+  if (channel >= 32 && channel <= 35) return 2.0;
+  return 1.0;
+}
+
 const SohChannel soh_channels[] = {
     {1, 113, kDouble, 8, 1234.5, 1.2345, 0},
     {2, 121, kDouble, 8, -2.0e6, -2000.0, 0},
@@ -210,16 +264,19 @@
     {37, 629, 0x41, 65},  {38, 630, 0xFE, -2},  {39, 631, 0x00, 0},   {40, 632, 0xFF, -1},
 };
 
+// Writes `raw` into the field of channel c, in the field's own format.
+void put_channel(SohBlock& b, const SohChannel& c, double raw) {
+  switch (c.kind) {
+    case kUnsigned: b.put(c.pos, static_cast<uint64_t>(raw), c.bytes); break;
+    case kSigned: b.put(c.pos, static_cast<uint64_t>(static_cast<int64_t>(raw)), c.bytes); break;
+    case kFloat: b.put_float(c.pos, static_cast<float>(raw)); break;
+    case kDouble: b.put_double(c.pos, raw); break;
+  }
+}
+
 SohBlock soh_block() {
   SohBlock b;
-  for (const auto& c : soh_channels) {
-    switch (c.kind) {
-      case kUnsigned: b.put(c.pos, static_cast<uint64_t>(c.raw), c.bytes); break;
-      case kSigned: b.put(c.pos, static_cast<uint64_t>(static_cast<int64_t>(c.raw)), c.bytes); break;
-      case kFloat: b.put_float(c.pos, static_cast<float>(c.raw)); break;
-      case kDouble: b.put_double(c.pos, c.raw); break;
-    }
-  }
+  for (const auto& c : soh_channels) put_channel(b, c, c.raw);
   for (const auto& s : soh_states) b.put(s.pos, s.byte, 1);
   return b;
 }
@@ -244,6 +301,45 @@
   }
 }
 
+// The raw value a sweep gives to channel c: the limits of the integer fields
+// and the values around zero or the top bit; IEEE values exact in a float.
+double soh_raw(const SohChannel& c, int step) {
+  const double half = std::ldexp(1.0, 8 * c.bytes - 1);
+  const double unsigned_raws[5] = {0.0, 1.0, half - 1.0, half, 2.0 * half - 1.0};
+  const double signed_raws[5] = {-half, -1.0, 0.0, 1.0, half - 1.0};
+  const double ieee_raws[5] = {-7000.25, -1.0, 0.0, 1.0, 7000.25};
+  const int k = (step + c.channel) % 5;
+  if (c.kind == kUnsigned) return unsigned_raws[k];
+  if (c.kind == kSigned) return signed_raws[k];
+  return ieee_raws[k];
+}
+
+TEST(ConvSoh, EveryFieldThroughItsSweep) {
+  for (int step = 0; step < 256; ++step) {
+    SohBlock block;
+    for (const auto& c : soh_channels) put_channel(block, c, soh_raw(c, step));
+    for (const auto& s : soh_states) block.put(s.pos, sweep_byte(step, s.state), 1);
+    for (soh_entry entry : soh_entries) {
+      float values[40];
+      int8_t states[40];
+      std::fill(values, values + 40, NAN);
+      std::fill(states, states + 40, int8_t{99});
+      entry(block.data(), values, states);
+      for (const auto& c : soh_channels) {
+        const double scaled = soh_raw(c, step) * soh_scale(c.channel);
+        EXPECT_NEAR(values[c.channel - 1], scaled + c.offset, tolerance(scaled, c.offset))
+            << "channel " << c.channel << " raw " << soh_raw(c, step);
+      }
+      for (const auto& s : soh_states) {
+        const int byte = sweep_byte(step, s.state);
+        const int whole = byte < 0x80 ? byte : byte - 0x100;
+        EXPECT_EQ(states[s.state - 1], s.state <= 3 ? byte >> 6 : whole)
+            << "state " << s.state << " byte " << byte;
+      }
+    }
+  }
+}
+
 TEST(HousekeepingEntries, NullArgumentsWriteNothing) {
   const std::vector<uint8_t> block(632, 0);
   float values[40];
